The test for older stored YouTube profiles has two blind spots. Its guard against a mistake in the stored text accepts any valid JSON, so text that is no selection still looks like a policy error. Its checks also leave much of the profile unexamined, including headers, protocol and several client values. Bad test input should be told apart from policy faults, and a wrongly restored profile should fail.

The guard in this test exists to separate a mistake in the literal from a fault in the policy, but it asks the wrong question. QJsonDocument::fromJson(text).isNull() only tells whether the bytes are JSON. The policy needs more than that: when the resolved selection does not decode, buildFallbackMediaRequestProfile builds a profile from the download URL instead. A literal with good syntax and the wrong shape therefore passes the guard and fails later, on the policy's result, which is the confusion the comment claims to prevent.

Take the text [1,2] as an example. It parses, so isNull() is false and the present guard lets it through. The policy then builds a profile from the download URL, and the check on profile->url fails as if the policy had ignored a stored profile. With the stricter guard, record.selectionResolved() is empty for that text, so the test stops before it calls the policy. I also require a video snapshot with a requestProfile, because a selection can decode without either one, and the policy then rightly returns nothing. The syntax check stays in front, since it still tells a plain JSON typo from a selection of the wrong shape.

The second weakness is in the checks on the result. They cover url, userAgent, cookiePolicy, downloadTuning, and two members of the YouTube context, clientId and clientName. Suppose the restored context has clientId "ios" and clientName "IOS" but an empty baseClientId. Every present check passes, although the client data is incomplete. Under the new comparison the expected baseClientId is "ios", so that result fails. The same applies to lost headers, a wrong streamingProtocolRaw, or a flag that comes back true. This matters because the profile is what lets a resumed download send the same requests again.

I could add one expectation per missing member, but such a list is easy to leave incomplete when a member is added. DownloadRequestProfile and YouTubeRuntimeContext both have a defaulted operator==, so one comparison with an expected profile covers them whole. It also replaces the get_if step: if the variant holds another site's context, or no context at all, the comparison simply fails. The has_value() assertion must stay in front, because the comparison dereferences profile.

Some expected values are deliberately left at their defaults. The flags of a context rebuilt from flat client keys are documented as false, and variantId stays absent because the older record has none. I set cookiePolicy explicitly even though siteScoped is also the default, since reading a missing policy as siteScoped is one of the things this test pins down. The tuning is still expected to be kGoogleVideo, and the download URL off the CDN still ensures that it can only come from the stored URL. Nothing in the policy needs to change, as these expectations follow its documented behaviour.

@@ -328,11 +328,14 @@
             }
         }
     })";
-    // Unreadable text would send the policy down the build-from-URL route, so a typo in the
-    // literal would look like a policy error. Checking it first keeps the two apart.
+    // Text that does not decode as a selection would send the policy down the build-from-URL
+    // route, so a mistake in the literal would look like a policy error. Valid JSON is not enough
+    // to rule that out: the selection must decode too, and hold the stored profile.
     ASSERT_FALSE(QJsonDocument::fromJson(text).isNull());
     DownloadTaskRecord record;
     record.selectionResolvedJson = QString::fromUtf8(text);
+    const auto selection = record.selectionResolved();
+    ASSERT_TRUE(selection && selection->video && selection->video->requestProfile);
 
     // Audio is preferred although the selection has only video, so the other slot must be used.
     // The download URL is off the CDN, which means the tuning checked below can come only from the
@@ -340,18 +343,24 @@
     const auto profile = YouTubeSiteExecutionPolicy().buildFallbackMediaRequestProfile(
         record, true, QStringLiteral("https://unused.example.org/"));
     ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->url, QStringLiteral("https://rr2---sn-b.googlevideo.com/videoplayback?itag=137"));
-    EXPECT_EQ(profile->userAgent, QStringLiteral("stored-agent"));
-    EXPECT_EQ(profile->cookiePolicy, DownloadCookiePolicy::siteScoped);
-    EXPECT_EQ(profile->downloadTuning, kGoogleVideo);
-    // The context and the runtime inside it are both optional, so both are checked before the
-    // dereference. get_if then gives null, not an exception, if the variant holds another site's
-    // context.
-    ASSERT_TRUE(profile->siteContext && profile->siteContext->runtime);
-    const auto *youtube = std::get_if<YouTubeRuntimeContext>(&*profile->siteContext->runtime);
-    ASSERT_NE(youtube, nullptr);
-    EXPECT_EQ(youtube->clientId, QStringLiteral("ios"));
-    EXPECT_EQ(youtube->clientName, QStringLiteral("IOS"));
+    // The older record has no variant and no flags, so those members are expected at their
+    // defaults: absent and false.
+    YouTubeRuntimeContext context;
+    context.clientId = QStringLiteral("ios");
+    context.requestedClientId = QStringLiteral("ios");
+    context.baseClientId = QStringLiteral("ios");
+    context.clientName = QStringLiteral("IOS");
+    context.clientVersion = QStringLiteral("19.45.4");
+    DownloadRequestProfile expected;
+    expected.url = QStringLiteral("https://rr2---sn-b.googlevideo.com/videoplayback?itag=137");
+    expected.sourceSite = QStringLiteral("youtube");
+    expected.streamingProtocolRaw = QStringLiteral("https");
+    expected.httpHeaders = {{QStringLiteral("Referer"), QStringLiteral("https://www.youtube.com/")}};
+    expected.cookiePolicy = DownloadCookiePolicy::siteScoped;
+    expected.userAgent = QStringLiteral("stored-agent");
+    expected.siteContext = SiteRequestContext{SiteRuntimeContext{context}};
+    expected.downloadTuning = kGoogleVideo;
+    EXPECT_EQ(*profile, expected);
 }
 
 } // namespace
